The quantizer tests barely check the line between palette entries that were filled and entries that were not. The palettes start out black, so a quantizer that writes past the colours it reports, or a lookup that points at an unused entry, can go unnoticed. The tests should verify that entries beyond the reported count keep the caller's values, and that pictures' pixels map to filled entries. They should also cover a one-entry palette, a picture of one colour, and fewer entries than colours. Codecs probably rely on the count, so mistakes there would reach saved files.

The declaration of `TIEQuantizer` says that entries beyond the colours made are left as they were, and that `ColorsMade()` is the number of entries the quantizer filled. The tests check the count, but they never look at an entry behind it. That half of the promise is unguarded, and it matters because a caller that trusts the count probably writes only that many colours to a file.

The cause is how the palettes are set up. Each one is a `std::vector<TRGB>` built from a size alone, so every entry starts as {0, 0, 0}. Black is an ordinary colour in these pictures, so an untouched entry cannot be told apart from one that was filled with black. A test needs a starting value that it can recognise later.

The test with five colours shows the weakness. With `n` equal to 16, the vector has 16 black entries and the quantizer reports 5. Suppose the lookup of {0, 0, 0} wrongly returned 9. Then `pal[9]` would still be black, the comparison with `c` would hold, and the test would pass although entry 9 was never filled. If the quantizer wrote a stray colour into entry 12, nothing would notice that either.

With the new lines, the same case starts from 17 entries that all hold {17, 99, 181}. After construction, entries 5 to 16 must still hold that value, so the stray write fails. The wrong index 9 fails twice: its entry no longer equals black, and the largest index in use must be below 5.

`MeanError` has a related gap. It accepts any index below `pal.size()`, which is the number of entries provided and not the number filled. If a quantizer with 256 entries made only 200 colours, index 230 would pass that bound and merely add to the average error. I compare with `q.ColorsMade()` instead. The early return keeps its comparison with `pal.size()`, because its job is to keep the read inside the vector, and the 255 it returns is far above the limit of 5.0 anyway.

I put the marking into `MarkedPalette`, which allocates one entry more than `n`. Without the extra entry, a palette that is filled completely would have nothing left to inspect, and that is the normal result for the network test, where `ColorsMade()` must be 512. The extra entry also covers the five-colour case with `n` equal to 5. The quantizer is still told only about `n`, so its input is the same as today.

`ExpectOnlyMadeEntriesWritten` holds the range check and the walk over the spare entries together. It asserts that the count lies between 1 and `n` before it uses the count as a starting index, so a bad count stops the helper with one clear failure. In the test with many colours it takes over the two expectations on `ColorsMade()`, with the same bounds.

For the lookups, that test already collects the indices in a set, but it only compares the size of the set with the count. A set that contains nothing but 200 has size 1 and would satisfy that comparison even with two colours made. I move the loop into `UsedIndices`, which also checks the smallest and the largest index. The comparison of the set's size stays where it is, since an entry may go unused.

An alternative is to compare every palette with a fixed list of expected colours. I decide against it, because that would pin the exact way the boxes are split, which nothing in the declarations promises. The count, the untouched tail and the valid index are promised, so those checks hold through any rework of the algorithm that keeps the contract.

Small sizes are also missing. The declaration of the median cut allows 1 to 256 colours, yet the loop over the smooth picture starts at 2, so I add 1. The five colours are only requested with 5 or more entries, so a new test asks for 1 to 4. There I expect no particular colours, because how the boxes share them is the quantizer's business. I only check the count, the tail and the indices.

A picture of one colour is the opposite extreme, and there the result can be stated exactly. For {12, 34, 56} the count must be 1, `pal[0]` must be that colour, and even {250, 250, 250} must map to 0, since no other entry was filled. I run it with 1, 2 and 256 entries, so that it covers both a full palette and an almost empty one.

The test with 640 colours in two cells can say more too. Today it looks up only three colours and never reads the palette. Pixel (39, 7) is {7, 7, 4} and pixel (39, 15) is {207, 207, 204}. Each must share the entry of its half, {0, 0, 0} or {200, 200, 200}. Both the pixels and the colour that stands for them lie within 0 to 7 or 200 to 207 in every channel, so I allow a difference of 7. That would catch swapped entries, while it leaves open how the quantizer picks a colour within a cell.

For the tiny picture given to the network I stay careful. The network may return -1 when no neuron is near, so I do not run `UsedIndices` over that picture. I keep the lookup of {10, 20, 30}, which is already required to be non-negative, and add that it lies below the count. The comment beside it lists what the test is for, so it has to mention the new expectations. The comment about the 512 entries also needs new wording, because the vector now has one more.

The remaining risk is that the implementation departs from its declaration somewhere, most likely in the network with 300 entries and six pixels. I infer from the required 512 that it reports all the entries it is given, but the new checks do not depend on that, since they use whatever count it reports. A failure there would mean that the documented promise is broken, which is what these tests should reveal.

@@ -22,7 +22,7 @@
             const TRGB c = iotest::GetPixel(picture, x, y);
             const int i = q.GetRGBIndex(c);
             EXPECT_GE(i, 0);
-            EXPECT_LT(i, int(pal.size()));
+            EXPECT_LT(i, q.ColorsMade()); // the entries behind those were never filled
             // EXPECT only records the failure and carries on, so this return keeps a bad index
             // from reading outside pal. 255 is the largest error a channel can have, far above the
             // limits the tests set.
@@ -48,6 +48,38 @@
     return d;
 }
 
+// What every palette entry holds before a quantizer sees it. The value is arbitrary, but unlike
+// the black of a fresh vector it is no colour the tests look up.
+constexpr TRGB kMark{17, 99, 181};
+
+// A palette for n colours, all marked. It has one entry more than the quantizer is told of, so
+// that there is an entry to check even when all n are filled.
+std::vector<TRGB> MarkedPalette(int n)
+{
+    return std::vector<TRGB>(size_t(n) + 1, kMark);
+}
+
+// Between 1 and n colours were made, and the entries behind them are as the caller left them.
+void ExpectOnlyMadeEntriesWritten(const std::vector<TRGB>& pal, int made, int n)
+{
+    ASSERT_GE(made, 1);
+    ASSERT_LE(made, n);
+    for (size_t i = size_t(made); i < pal.size(); ++i)
+        EXPECT_EQ(pal[i], kMark) << "entry " << i << ", " << made << " made of " << n;
+}
+
+// The indices the pixels of a picture map to, all of which must name filled entries.
+std::set<int> UsedIndices(const dib::Dib& picture, const TIEQuantizer& q)
+{
+    std::set<int> used;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            used.insert(q.GetRGBIndex(iotest::GetPixel(picture, x, y)));
+    EXPECT_GE(*used.begin(), 0);
+    EXPECT_LT(*used.rbegin(), q.ColorsMade());
+    return used;
+}
+
 } // namespace
 
 TEST(QuantMedianCut, FewColoursAreKeptExactly)
@@ -60,11 +92,13 @@
     // n = 5 is the exact fit; the larger sizes check that spare entries do not raise the count of
     // colours made.
     for (int n : {5, 16, 256}) {
-        std::vector<TRGB> pal(static_cast<size_t>(n));
+        std::vector<TRGB> pal = MarkedPalette(n);
         TIEQuantizer q(picture, pal.data(), n - 1, n, -1, 0);
         EXPECT_EQ(q.ColorsMade(), 5);
         for (const TRGB& c : colors)
             EXPECT_EQ(pal[size_t(q.GetRGBIndex(c))], c) << n; // white stays 255, 255, 255
+        EXPECT_EQ(UsedIndices(picture, q).size(), colors.size());
+        ExpectOnlyMadeEntriesWritten(pal, q.ColorsMade(), n);
     }
     // A colour absent from the picture maps to its nearest palette colour.
     std::vector<TRGB> pal(16);
@@ -72,20 +106,45 @@
     EXPECT_EQ(pal[size_t(q.GetRGBIndex(TRGB{250, 250, 250}))], (TRGB{255, 255, 255}));
 }
 
+TEST(QuantMedianCut, FewerEntriesThanColoursStayWithinThePalette)
+{
+    // Five colours that have to share entries. Which of them do is left to the quantizer.
+    dib::Dib picture =
+        iotest::FewColors(20, 10, {{255, 255, 255}, {0, 0, 0}, {1, 2, 3}, {3, 2, 1}, {128, 64, 250}});
+    for (int n : {1, 2, 3, 4}) {
+        std::vector<TRGB> pal = MarkedPalette(n);
+        TIEQuantizer q(picture, pal.data(), n - 1, n, -1, 0);
+        ExpectOnlyMadeEntriesWritten(pal, q.ColorsMade(), n);
+        EXPECT_LE(int(UsedIndices(picture, q).size()), n);
+    }
+}
+
+TEST(QuantMedianCut, OneColourFillsOneEntry)
+{
+    const TRGB only{12, 34, 56};
+    dib::Dib picture = iotest::FewColors(8, 6, {only});
+    for (int n : {1, 2, 256}) {
+        std::vector<TRGB> pal = MarkedPalette(n);
+        TIEQuantizer q(picture, pal.data(), n - 1, n, -1, 0);
+        EXPECT_EQ(q.ColorsMade(), 1);
+        EXPECT_EQ(pal[0], only);
+        EXPECT_EQ(q.GetRGBIndex(only), 0);
+        // No other entry is filled, so a colour far away has to map to the same one.
+        EXPECT_EQ(q.GetRGBIndex(TRGB{250, 250, 250}), 0);
+        ExpectOnlyMadeEntriesWritten(pal, q.ColorsMade(), n);
+    }
+}
+
 TEST(QuantMedianCut, ManyColoursGiveAtMostNAndStayClose)
 {
     // Every pixel here has its own colour, since x steps one channel by more than 2 and y another:
     // 120 * 90 = 10800 colours, far above any n below.
     dib::Dib picture = Smooth(120, 90);
-    for (int n : {2, 16, 64, 256}) {
-        std::vector<TRGB> pal(static_cast<size_t>(n));
-        TIEQuantizer q(picture, pal.data(), n - 1, n, -1, 0);
-        EXPECT_GE(q.ColorsMade(), 1);
-        EXPECT_LE(q.ColorsMade(), n);
-        std::set<int> used;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-                used.insert(q.GetRGBIndex(iotest::GetPixel(picture, x, y)));
+    for (int n : {1, 2, 16, 64, 256}) {
+        std::vector<TRGB> pal = MarkedPalette(n);
+        TIEQuantizer q(picture, pal.data(), n - 1, n, -1, 0);
+        ExpectOnlyMadeEntriesWritten(pal, q.ColorsMade(), n);
+        const std::set<int> used = UsedIndices(picture, q);
         // A palette entry may go unused by the picture, so the distinct indices are bounded by the
         // count made but need not equal it.
         EXPECT_LE(int(used.size()), q.ColorsMade());
@@ -112,7 +171,7 @@
             iotest::SetPixel(picture, x, y,
                              y < 8 ? inCell : TRGB{uint8_t(200 + inCell.b), uint8_t(200 + inCell.g), uint8_t(200 + inCell.r)});
         }
-    std::vector<TRGB> pal(256);
+    std::vector<TRGB> pal = MarkedPalette(256);
     int made = 0;
     TMedianCutHandle st = CreateMedianCutQuantizer(picture, pal.data(), 255, 256, &made);
     EXPECT_EQ(made, 2);
@@ -120,6 +179,20 @@
     // 0. Both colours on the next line do occur in the picture.
     EXPECT_EQ(MedianCutFindIndex(*st, TRGB{100, 0, 100}), 0);
     EXPECT_NE(MedianCutFindIndex(*st, TRGB{0, 0, 0}), MedianCutFindIndex(*st, TRGB{200, 200, 200}));
+    // The pixels of a half share one entry. Its colour stands for that half's cell, which is 8
+    // values wide, so no channel is more than 7 away from the pixel's.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const TRGB c = iotest::GetPixel(picture, x, y);
+            const int i = MedianCutFindIndex(*st, c);
+            ASSERT_EQ(i, MedianCutFindIndex(*st, y < 8 ? TRGB{0, 0, 0} : TRGB{200, 200, 200}));
+            ASSERT_TRUE(i >= 0 && i < made) << i;
+            const TRGB p = pal[size_t(i)];
+            EXPECT_LE(std::abs(p.r - c.r), 7);
+            EXPECT_LE(std::abs(p.g - c.g), 7);
+            EXPECT_LE(std::abs(p.b - c.b), 7);
+        }
+    ExpectOnlyMadeEntriesWritten(pal, made, 256);
     // Lookups dereference the handle, so they must come before this call, which also has to reset
     // the caller's handle to null.
     FreeMedianCutQuantizer(st);
@@ -129,19 +202,23 @@
 TEST(QuantNeural, LargePalettesComeFromTheNetwork)
 {
     dib::Dib picture = Smooth(200, 150);
-    std::vector<TRGB> pal(512);
+    std::vector<TRGB> pal = MarkedPalette(512);
     TIEQuantizer q(picture, pal.data(), 511, 512, -1, 0);
     // Unlike the median cut tests, which accept fewer entries, this one expects the network to
-    // fill the whole palette.
+    // fill all 512 entries it is told of, and not the marked one behind them.
     EXPECT_EQ(q.ColorsMade(), 512);
+    ExpectOnlyMadeEntriesWritten(pal, q.ColorsMade(), 512);
     EXPECT_LE(MeanError(picture, q, pal), 5.0);
 
     // Tiny pictures and fixed qualities do not trip the learning schedule.
     dib::Dib tiny = iotest::FewColors(3, 2, {{10, 20, 30}, {200, 100, 0}});
-    std::vector<TRGB> small(300);
+    std::vector<TRGB> small = MarkedPalette(300);
     // Six pixels against 300 entries, with 90 in place of the -1 used elsewhere. The point is that
-    // construction finishes and lookup gives an index that is not negative; the colour found is
-    // not compared.
+    // construction finishes, that lookup gives the index of a filled entry and that the entries
+    // behind the filled ones are left alone; the colour found is not compared.
     TIEQuantizer t(tiny, small.data(), 299, 300, 90, 0);
-    EXPECT_GE(t.GetRGBIndex(TRGB{10, 20, 30}), 0);
-}
+    const int found = t.GetRGBIndex(TRGB{10, 20, 30});
+    EXPECT_GE(found, 0);
+    EXPECT_LT(found, t.ColorsMade());
+    ExpectOnlyMadeEntriesWritten(small, t.ColorsMade(), 300);
+}
